The tests for the two-axis pad hardly tell its axes apart. The sphere's lighting is checked only along one diagonal, and the marker's vertical position is not checked at position zero. If x and y were swapped, most of these checks would still pass. The flat colour field is never examined pixel by pixel, and the bitmap header is not checked at all. Please extend the tests to cover the opposite diagonal, colours placed left and right in the flat picture, and a header that matches an oblong picture. The pad itself should not change.

The weakness in these tests is one of symmetry. The sphere checks compare the pixel at (30, 30) with the one at (70, 70), and after `SetXY(255, 255)` they compare the same two pixels the other way round. Both coordinates are equal in each sample and in that position, so exchanging x and y changes nothing that is measured. A renderer that fed x into the vertical light direction would still satisfy the 60-step margin.

The marker checks share this blind spot. One result is expected at 57 and 37, which are the far edges of both axes at once. After `SetXY(0, 0)` only `x` is compared, with 3. A marker that took its horizontal place from the vertical position would pass all of that. I therefore want positions where the two coordinates differ, because only those separate the axes.

For the sphere I add `SetXY(255, 0)` and `SetXY(0, 255)`. The first should make the pixel at (70, 30) brighter than the one at (30, 70), and the second should reverse that. If the axes were swapped, `SetXY(255, 0)` would light the lower left and the first comparison would fail, although both existing diagonal comparisons would hold. I keep the margin of 60. The new positions mirror the ones already covered, and the sample pixels mirror the old ones about the middle of the picture, so the contrast should be about the same.

For the marker I complete the check at position zero with `y` equal to 3, then try the two mixed positions. With `SetXY(255, 0)` the expected point is (57, 3), whereas swapped axes would give (3, 37). With `SetXY(0, 255)` it is (3, 37). While the pad is at that last position I also pass a rectangle lying elsewhere, with left 100, top 50, right 200 and bottom 90. The answer should be (100, 90). That shows that the point is measured from the rectangle's own edges and does not merely suit a rectangle that starts near the origin.

The colour blend needs one more line. With two points, `BlendAt(0, 0)` gives `RGB(210, 20, 30)`, because the distances there are 0 and 255 and the first point adds all of its colour. Nothing yet asks what happens at the second point. There the distances are 255 and 0, so the second point adds its green of 200 to the background, and the result should be `RGB(10, 220, 30)`. This catches a blend that favours whichever point was added first.

The flat picture needs its own case. `Brightness` sums the three channels, so it cannot tell a red pixel from a green one of equal strength. I move the address arithmetic into a `Pixel` helper and let `Brightness` call it, so the bottom-up row calculation stays in one place and the sphere checks read exactly the same bytes as before. The alternative, a second copy of the index expression in the new test, would invite the two to drift apart. The image stores blue, green, red and an unused byte, so index 2 is red and index 1 is green.

In that case a red point lies at (0, 0) and a green one at (255, 0), and I sample ten pixels in from the left and right sides. I expect red to exceed green on the left and green to exceed red on the right. I compare channels and do not demand exact values, since the exact blend is already covered through `BlendAt` and the mapping from pixels to positions is a detail I do not want to freeze. The sampled row is a quarter of the way down while the position is 128 on both axes, so a crosshair through the middle could not touch either sample. The points and the mode are set before the size, so the test does not depend on when the colour map is built.

The header check uses a pad of 60 by 40, because a square picture would hide exchanged dimensions. `biWidth` must equal `GetImageWidth()` and `biHeight` must equal `GetImageHeight()`, while the picture itself must be wider than it is high. Equality with a positive height also fixes the row order: a negative `biHeight` would declare the rows top down, contrary to how the pad stores them. `biBitCount` must be 32 to match the four bytes per pixel.

I leave some things unasserted. The vertical order of colours in the flat field and the blend halfway between two points depend on details of the pad's code that would have to be checked first. The additions only set public members and call public methods, so the pad's code and its callers are unaffected.

@@ -4,11 +4,17 @@
 
 namespace {
 
-// Brightness of the picture's pixel at (x, row from the top).
+// The picture's pixel at (x, row from the top): blue, green, red, unused.
+const BYTE* Pixel(const CBlackXYSliderInline& pad, int x, int rowFromTop)
+{
+    const int w = pad.GetImageWidth(), h = pad.GetImageHeight();
+    return pad.GetImage() + (size_t(h - 1 - rowFromTop) * w + x) * 4;
+}
+
+// Brightness of the same pixel.
 int Brightness(const CBlackXYSliderInline& pad, int x, int rowFromTop)
 {
-    const int w = pad.GetImageWidth(), h = pad.GetImageHeight();
-    const BYTE* p = pad.GetImage() + (size_t(h - 1 - rowFromTop) * w + x) * 4;
+    const BYTE* p = Pixel(pad, x, rowFromTop);
     return p[0] + p[1] + p[2];
 }
 
@@ -38,6 +44,11 @@
     EXPECT_GT(Brightness(pad, 30, 50), Brightness(pad, 70, 50));
     pad.SetXY(255, 255);
     EXPECT_GT(Brightness(pad, 70, 70), Brightness(pad, 30, 30) + 60);
+    // The other diagonal tells the axes apart: x moves the light right, y moves it down.
+    pad.SetXY(255, 0);
+    EXPECT_GT(Brightness(pad, 70, 30), Brightness(pad, 30, 70) + 60);
+    pad.SetXY(0, 255);
+    EXPECT_GT(Brightness(pad, 30, 70), Brightness(pad, 70, 30) + 60);
 }
 
 TEST(CBlackXYSliderInline, ColourMapBlendsPointsAndSurvivesDegenerateCases)
@@ -51,6 +62,8 @@
     pad.AddColorPoint(255, 0, RGB(0, 200, 0));
     // At the first point: d = 0 and 255, so the first point adds all of its colour.
     EXPECT_EQ(pad.BlendAt(0, 0), RGB(210, 20, 30));
+    // At the second point it is the other way round.
+    EXPECT_EQ(pad.BlendAt(255, 0), RGB(10, 220, 30));
     for (int k = 0; k < 8; ++k)
         pad.AddColorPoint(255, 255, RGB(0, 0, 0));
     pad.AddColorPoint(0, 255, RGB(0, 0, 250));  // an eleventh point is ignored
@@ -63,6 +76,37 @@
         ASSERT_NE(small.GetImage(), nullptr);
         EXPECT_EQ(small.GetImageWidth(), side - 12);
     }
+}
+
+TEST(CBlackXYSliderInline, FlatPictureShowsColourPointsOnTheirOwnSides)
+{
+    CBlackXYSliderInline pad;
+    pad.m_sphere = 0;
+    pad.AddColorPoint(0, 0, RGB(200, 0, 0));
+    pad.AddColorPoint(255, 0, RGB(0, 200, 0));
+    pad.SetSize(268, 268);
+    pad.SetXY(128, 128);
+    ASSERT_NE(pad.GetImage(), nullptr);
+    const int w = pad.GetImageWidth(), h = pad.GetImageHeight();
+    // A quarter of the way down, clear of the position in the middle.
+    const BYTE* left = Pixel(pad, 10, h / 4);
+    const BYTE* right = Pixel(pad, w - 11, h / 4);
+    EXPECT_GT(left[2], left[1]);
+    EXPECT_GT(right[1], right[2]);
+}
+
+TEST(CBlackXYSliderInline, HeaderDescribesAnOblongPicture)
+{
+    CBlackXYSliderInline pad;
+    pad.m_sphere = 0;
+    pad.SetSize(60, 40);
+    pad.SetXY(128, 128);
+    ASSERT_NE(pad.GetImage(), nullptr);
+    EXPECT_GT(pad.GetImageWidth(), pad.GetImageHeight());
+    const BITMAPINFOHEADER& header = pad.GetImageHeader();
+    EXPECT_EQ(header.biWidth, pad.GetImageWidth());
+    EXPECT_EQ(header.biHeight, pad.GetImageHeight());  // positive: rows run bottom up
+    EXPECT_EQ(header.biBitCount, 32);
 }
 
 TEST(CBlackXYSliderInline, TinyPadRendersNothingAndMarkerFollowsPosition)
@@ -80,6 +124,16 @@
     EXPECT_EQ(p.y, 37);
     pad.SetXY(0, 0);
     EXPECT_EQ(pad.MarkerPoint(inner).x, 3);
+    EXPECT_EQ(pad.MarkerPoint(inner).y, 3);
+    pad.SetXY(255, 0);  // each axis moves its own coordinate
+    EXPECT_EQ(pad.MarkerPoint(inner).x, 57);
+    EXPECT_EQ(pad.MarkerPoint(inner).y, 3);
+    pad.SetXY(0, 255);
+    EXPECT_EQ(pad.MarkerPoint(inner).x, 3);
+    EXPECT_EQ(pad.MarkerPoint(inner).y, 37);
+    const RECT elsewhere{100, 50, 200, 90};
+    EXPECT_EQ(pad.MarkerPoint(elsewhere).x, 100);
+    EXPECT_EQ(pad.MarkerPoint(elsewhere).y, 90);
 }
 
 }  // namespace
